The session's actions read their arguments in several ad hoc ways. Lone numbers are padded with "=0" so that a pair reader accepts them, and every action cuts at '=' for itself. Two faults follow. In "press", a line with an unknown name and a numeric value is taken as a wheel turn. In "open", an empty reference makes the first setting after it vanish, neither applied nor listed in "refused". Rework the argument reading so that it is consistent and easy to follow, and cure both faults. Other arguments must keep the results they have today.

The arguments of the session's actions are small texts: a bare number for "row", "ID=N" for "toggle", "step" and "expand", "ID=TEXT" for "type" and "set_text", and lines of NAME=VALUE for "press" and the page settings. They share two elements, a cut at the first '=' and a whole number. The present code has no function for either element alone, only id_and_number, which does both at once and insists on both sides being numbers.

That single reader explains the padding. Where an action has only one number, the code builds a std::string, appends "=0", and passes a dummy variable for the second result. This happens in press for the "box" and "turn" values, in the "type" and "set_text" branch for the id, and in the "row" branch for the row. It works, but a reader must work out each time why a zero is being appended, and the variables `unused` and `open` hold values that mean nothing.

The cut at '=' is written out separately as well. page_settings_of, press, id_and_number and the "type" branch each call find, compare with npos and take two substrings. They differ in what a missing '=' means: page_settings_of treats it as an empty value, press skips the line, and the other two refuse the argument. Those differences are deliberate and have to survive, so the shared cut must report whether there was an '=' at all.

The first real fault sits in press. Its last branch accepts any remaining name whose value is a number, and then chooses the target with `name == "box" ? detail.box : detail.turn`. Every name other than "box" therefore lands in detail.turn. The line "shift=1" makes the turn 1, and "turn=-1" followed by "shift=1" ends with 1 instead of -1. The interface describes turn as the wheel's direction, so a field the core does not know can reverse a wheel step.

This matters most when page and core are of different versions. page_settings_of already ignores names it does not know, so that an old page's settings do not stop a newer core. press should show the same tolerance: an unknown line is no instruction. With separate branches for "box" and "turn", "shift=1" matches nothing and detail.turn keeps the value it had, which is -1 in the second example.

The second fault is in "open". The branch splits the whole argument with lines_of, which drops empty lines, and separately takes the reference as everything before the first newline. It then starts the loop at index 1, on the assumption that index 0 is the reference. When the reference is empty, that assumption fails, because the empty first line is not in the vector and index 0 is already a setting.

Take the argument "\n3=1". The reference is "", which Session::open documents as About, so the action succeeds. The vector holds only "3=1", the loop begins at 1, which is also its size, and nothing is applied or refused. With "\n3=1\n9=x" only "9=x" is tried. If the text after the newline is split instead, both settings reach session.apply in either case. About has no panel, so they will probably be rejected, and the answer then says so in "refused".

I build the new reading from the smallest pieces up. assignment_of cuts a text at its first '=' and returns the name with an optional value, where an absent value means there was no '='. number_of reads one whole number and returns an optional int. id_and_text combines the two for "ID=TEXT", and id_and_number reads the text of that pair as a number again. Each action then calls the reader that matches the form of its argument.

Returning optionals in place of bool with output references also removes a trap. The present parser writes into `out` while it reads, so on a refusal the caller's variable may hold part of the number, and a comment has to warn about it. An optional has no half-read state: number_of("12a") yields nothing, and there is no integer left for a caller to use by mistake.

I considered std::from_chars for the number, since it also takes a minus sign and refuses a plus. It would need its own check that the whole text was consumed, and it would accept ten-digit values that fit in int, which the present rule refuses. The nine-digit loop is short and its bound is easy to justify, so I keep its rule exactly: "-0" gives 0, while "+5", the empty text and anything longer than nine digits are refused. A smaller repair of the two faults alone is also possible, but it would leave the padding that led to the catch-all in press.

The accepted arguments stay the same for the padded callers. "row" with "3" opens row 3 before and after. "row" with "3=5" becomes "3=5=0" today, whose second side "5=0" is refused; number_of refuses "3=5" directly because of the '='. "type" with "4=a=b" still means id 4 and text "a=b", since only the first '=' cuts. "set_text" with "4=" still passes an empty text, because the '=' is there and the value is present but empty.

"row" and "expand" share one branch today although their arguments differ, and the branch tests the action three times to keep them apart. Once each has a fitting reader there is nothing left to share, so I give them a branch each. "expand" still succeeds for any well-formed pair, and any nonzero second number still expands. For the page settings, value_or with an empty view keeps the rule that a name without '=' has an empty value, so a bare "casts" still turns casts off.

The views need a moment's care. assignment_of and id_and_text return pieces of the text they were given, as lines_of already does, and here that text is always the action's argument or page_settings_of's text, which outlive the calls. The temporary strings made for padding disappear, so no view can point into one. The comment at the top of the file names id_and_number as the reader of pairs and has to mention its companions, and the comment in press should say that unknown names are skipped.

Tests should pin down the two cures and the boundaries around them. A wheel press with "turn=-1" and a trailing "shift=1" should answer exactly as it does without the extra line. "open" with "\n3=1" should list "3=1" in "refused", provided session.apply rejects a setting at About, which still has to be checked. Beside these, "row" with "3=5", "+3" and an empty argument should all give "ok" false, and "toggle" with "3=" should fail while "step" with "3=-1" is still read as id 3 and number -1.

@@ -3,7 +3,8 @@
  * lives as long as the program. settings_json, tree_json, panel_json and help_json need only their
  * arguments and the catalogue; session_act and session_restore both go through act, which performs
  * one action on the session from page_session and then writes a common answer. Arguments that
- * carry several settings are split into lines by lines_of, and "ID=N" pairs are read by
+ * carry several settings are split into lines by lines_of, a "NAME=VALUE" text is cut by
+ * assignment_of, and numbers are read by number_of, alone or through id_and_text and
  * id_and_number. The answer's rows, pane and panel are sent only when they changed, which act
  * finds by comparing with what it saw before the action or last sent.
  */
@@ -48,6 +49,20 @@
     return lines;
 }
 
+// A "NAME=VALUE" text cut at its first '='. Both views point into that text.
+struct Assignment {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none: the text has no '=', and is all name
+};
+
+// "4=a=b" gives the name "4" and the value "a=b"; "4=" gives an empty value, "4" gives none. What
+// a missing value means is the caller's to say.
+Assignment assignment_of(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Unknown names and values are left as they were: an old page's saved
 // settings never stop a newer core.
 Settings page_settings_of(std::string_view text, Settings settings = {}) {
@@ -55,9 +70,8 @@
     // value. Settings the text does not name keep the values passed in, which is how act's
     // "settings" action changes only what the page sends.
     for (std::string_view line : lines_of(text)) {
-        const auto equals = line.find('=');
-        const auto name = line.substr(0, equals);
-        const auto value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+        const auto [name, given] = assignment_of(line);
+        const std::string_view value = given.value_or(std::string_view());
         if (name == "edition") {
             if (const auto edition = edition_named(value)) settings.edition = *edition;
         } else if (name == "casts") {
@@ -78,29 +92,48 @@
         .end_object();
 }
 
-// "ID=N" as two numbers; false for anything else.
-bool id_and_number(std::string_view text, int& id, int& number) {
-    // With no '=' the text is refused before either side is read.
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos) return false;
-    // Takes an optional '-' and then one to nine digits. Nine digits at most keeps out * 10 +
-    // digit within int (999999999 fits). "+5", "" and "12a" are refused, and "-0" gives 0. On a
-    // refusal, `out` may already hold part of the number, so callers read id and number only when
-    // the result is true.
-    auto parse = [](std::string_view digits, int& out) {
-        bool negative = !digits.empty() && digits.front() == '-';
-        if (negative) digits.remove_prefix(1);
-        if (digits.empty() || digits.size() > 9) return false;
-        out = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-            out = out * 10 + (c - '0');
-        }
-        if (negative) out = -out;
-        return true;
-    };
-    // Both sides must parse: "3=-1" gives id 3 and number -1, while "3=" is refused.
-    return parse(text.substr(0, equals), id) && parse(text.substr(equals + 1), number);
+// A whole number, an optional '-' and then one to nine digits; none for anything else.
+std::optional<int> number_of(std::string_view text) {
+    // Nine digits at most keeps number * 10 + digit within int (999999999 fits). "+5", "" and
+    // "12a" are refused, and "-0" gives 0.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return negative ? -number : number;
+}
+
+// "ID=TEXT": the text is everything after the first '=' and may be empty.
+struct IdAndText {
+    int id;
+    std::string_view text;  // points into the argument
+};
+
+// None when there is no '=' or the id is not a number.
+std::optional<IdAndText> id_and_text(std::string_view argument) {
+    const auto [name, text] = assignment_of(argument);
+    const std::optional<int> id = number_of(name);
+    if (!id || !text) return std::nullopt;
+    return IdAndText{*id, *text};
+}
+
+// "ID=N" as two numbers.
+struct IdAndNumber {
+    int id;
+    int number;
+};
+
+// Both sides must be numbers: "3=-1" gives id 3 and number -1, while "3=" gives none.
+std::optional<IdAndNumber> id_and_number(std::string_view argument) {
+    const std::optional<IdAndText> pair = id_and_text(argument);
+    if (!pair) return std::nullopt;
+    const std::optional<int> number = number_of(pair->text);
+    if (!number) return std::nullopt;
+    return IdAndNumber{pair->id, *number};
 }
 
 // The open panel's values: each control's state, what each choice box shows
@@ -224,20 +257,27 @@
 // "key=NAME", "focus=NAME", and as the key needs "box=ID", "turn=1",
 // "typed=TEXT", one a line: Session::press, its outcome in the answer.
 KeyOutcome press(Session& session, std::string_view argument) {
-    // Lines without '=' are skipped, and a name given twice keeps its last value. Anything not
-    // given stays at Key::other, Focus::elsewhere and an empty detail.
+    // Lines without '=' or with a name not known here are skipped, as is a box or turn that is no
+    // number, and a name given twice keeps its last value. Anything not given stays at Key::other,
+    // Focus::elsewhere and an empty detail.
     Key key = Key::other;
     Focus focus = Focus::elsewhere;
     KeyDetail detail;
     for (std::string_view line : lines_of(argument)) {
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, equals), value = line.substr(equals + 1);
-        int number = 0, unused = 0;
-        if (name == "key") key = named(key_names, value, Key::other);
-        else if (name == "focus") focus = named(focus_names, value, Focus::elsewhere);
-        else if (name == "typed") detail.typed = value;
-        else if (id_and_number(std::string(value) + "=0", number, unused)) (name == "box" ? detail.box : detail.turn) = number;
+        const auto [name, given] = assignment_of(line);
+        if (!given) continue;
+        const std::string_view value = *given;
+        if (name == "key") {
+            key = named(key_names, value, Key::other);
+        } else if (name == "focus") {
+            focus = named(focus_names, value, Focus::elsewhere);
+        } else if (name == "typed") {
+            detail.typed = value;
+        } else if (name == "box") {
+            if (const auto box = number_of(value)) detail.box = *box;
+        } else if (name == "turn") {
+            if (const auto turn = number_of(value)) detail.turn = *turn;
+        }
     }
     return session.press(key, focus, detail);
 }
@@ -355,17 +395,16 @@
     } else if (action == "open") {
         // REFERENCE, then the settings to apply, one a line (an address):
         // one question to the core, the settings that do not fit listed.
-        const auto lines = lines_of(argument);
-        // The first line is the reference. For "GPIO:2\n3=1\n9=x", the entry GPIO:2 is opened and
-        // then "3=1" and "9=x" are applied, with each one that does not give ok listed in
-        // "refused". When there is no newline, the loop starts at lines.size() and applies
-        // nothing.
+        // The first line is the reference, even when it is empty (About). For
+        // "GPIO:2\n3=1\n9=x", the entry GPIO:2 is opened and then "3=1" and "9=x" are applied,
+        // with each one that does not give ok listed in "refused". Only the text after the first
+        // newline is split into settings, so without a newline there are none.
         const auto newline = argument.find('\n');
         ok = session.open(argument.substr(0, newline));
         new_panel = ok;
-        if (ok)
-            for (std::size_t i = newline == std::string_view::npos ? lines.size() : 1; i < lines.size(); ++i)
-                if (session.apply(lines[i]) != R::ok) refused.emplace_back(lines[i]);
+        if (ok && newline != std::string_view::npos)
+            for (std::string_view setting : lines_of(argument.substr(newline + 1)))
+                if (session.apply(setting) != R::ok) refused.emplace_back(setting);
     } else if (action == "resume") {
         ok = session.resume(argument);
         new_panel = ok;
@@ -373,18 +412,16 @@
         ok = session.apply(argument) == R::ok;
     } else if (action == "type" || action == "set_text") {
         // "ID=TEXT": the session says what it doubts in a value written as typed.
-        const auto equals = argument.find('=');
-        int id = 0, unused = 0;
-        // The id comes from before the first '=' and the text is everything after it, so "4=a=b"
-        // types "a=b" into box 4. An id that is not a number fails without calling the session.
-        ok = equals != std::string_view::npos && id_and_number(std::string(argument.substr(0, equals)) + "=0", id, unused) &&
-             (action == "type" ? session.type(id, argument.substr(equals + 1))
-                               : session.set_text(id, argument.substr(equals + 1))) == R::ok;
+        // "4=a=b" types "a=b" into box 4. An id that is not a number fails without calling the
+        // session.
+        const auto given = id_and_text(argument);
+        ok = given && (action == "type" ? session.type(given->id, given->text)
+                                        : session.set_text(given->id, given->text)) == R::ok;
     } else if (action == "toggle" || action == "step") {
-        int id = 0, number = 0;
         // toggle_pick returns a Result that must be ok, while step returns a plain success flag.
-        ok = id_and_number(argument, id, number) &&
-             (action == "toggle" ? session.toggle_pick(id, number) == R::ok : session.step(id, number));
+        const auto given = id_and_number(argument);
+        ok = given && (action == "toggle" ? session.toggle_pick(given->id, given->number) == R::ok
+                                          : session.step(given->id, given->number));
     } else if (action == "settings") {
         // The page changes one setting at a time; each goes through the
         // session's own rules (a device brings its edition) and notice.
@@ -417,13 +454,15 @@
         outcome = session.paste_into_search(argument);
     } else if (action == "query") {
         session.set_query(argument);
-    } else if (action == "row" || action == "expand") {
-        int row = 0, open = 0;
-        // A "row" argument is a bare "N", so "=0" is added to reuse id_and_number. An "expand"
-        // argument is "N=1" or "N=0", and any nonzero second number expands the row.
-        ok = id_and_number(action == "row" ? std::string(argument) + "=0" : std::string(argument), row, open);
-        if (ok && action == "row") ok = session.open_row(row);
-        if (ok && action == "expand") session.expand_row(row, open != 0);
+    } else if (action == "row") {
+        // A bare "N".
+        const auto row = number_of(argument);
+        ok = row && session.open_row(*row);
+    } else if (action == "expand") {
+        // "N=1" or "N=0": the id is the row, and any nonzero second number expands it.
+        const auto given = id_and_number(argument);
+        ok = given.has_value();
+        if (given) session.expand_row(given->id, given->number != 0);
     } else if (action == "press") {
         outcome = press(session, argument);
     } else if (action == "pane_saved") {
